The benchmark program silently ignores command-line arguments it does not understand. A mistyped `--quik`, or `--benchmark_filter redraw` with a space instead of an equals sign, starts the display and a run that is not the one asked for, without a word. Such an argument should be named on stderr, with a short usage text, and the program should exit with status 1 before anything is measured.

After collecting its arguments in `args`, `main` passes them to `benchmark::Initialize(&count, args.data())` and goes straight on to `wxEntryStart`. `Initialize` removes the flags it recognises and lowers `count` accordingly, so whatever it does not recognise remains after the program's name. Nothing looks at `count` afterwards, and wxWidgets gets `wx_argc = 1`, so it does not examine the leftovers either. That matters more here than in a small tool, because a wrong run may take a long time before its table shows that it was not the one wanted.

Take the arguments `--quik`. The loop above probably matches `--quick` exactly, so the misspelling lands in `args`. `Initialize` leaves `count` at 2, and the present code starts the toolkit as though no option had been given. Under the new code, `ReportUnrecognizedArguments` names `--quik` on stderr, the usage text follows, and `main` returns 1. The second case is `--benchmark_filter redraw`. Google Benchmark accepts a string flag's value only after an equals sign, so both words stay and `count` is 3. Today the filter has no effect; with the check, both words are reported. By contrast, `--benchmark_filter=redraw` is consumed, `count` drops to 1, and the program goes on to `wxEntryStart` as before.

I use the library's `ReportUnrecognizedArguments` instead of comparing strings myself. Only the library knows which flags its installed version supports, and a check on the `--benchmark_` prefix would let a misspelled flag name through. The function returns true when more than the program's name is left, which is exactly the condition I need. A warning followed by the normal run would be easy to miss above a long report, so I stop instead. The status is 1, the same value that the failed toolkit start below already returns.

The check has to come after `Initialize`, since before it the valid flags are still in the array. It also belongs before `wxEntryStart`, so that a mistake is reported even without a display and there is no toolkit state to clean up on that return. The library's message does not mention `--quick` or the equals sign, so I print a usage text that covers both, using `std::fprintf` and therefore `<cstdio>`. The comment at the top gains the same information. One caller-visible consequence is that toolkit options such as `--display` are now refused, although with `wx_argc` fixed at 1 they had no effect anyway. I still have to check that `scripts/bench.sh` passes on nothing that the library would reject.

A test should run the binary without a display. With `--quik` it should expect status 1 and that word on stderr, and with `--benchmark_filter redraw` it should expect both words. Under a display, `--quick --benchmark_filter=redraw` should still get past the argument check, which guards against rejecting valid combinations.

@@ -8,7 +8,13 @@
 // the ratio to it, the ratio to the blit floor alone for redraws, the ratio
 // of each operation at 48 MP to the same at 1 MP, and minor page faults per
 // operation (after two untimed warm-up calls).
+//
+// Google Benchmark takes the value of a flag after an equals sign, as in
+// --benchmark_filter=redraw. An argument that neither this program nor
+// Google Benchmark knows is named on stderr, and the program ends with
+// status 1 before it measures anything.
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +51,18 @@
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize() takes out the flags it knows. Whatever is left after the
+    // program's name is a mistake, and going on would measure something other
+    // than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+        std::fprintf(stderr,
+                     "usage: %s [--quick] [Google Benchmark flags]\n"
+                     "  --quick                     run a reduced grid\n"
+                     "  --benchmark_<flag>=<value>  a Google Benchmark flag; the value follows\n"
+                     "                              an equals sign, not a space\n",
+                     args[0]);
+        return 1;
+    }
 
     int wx_argc = 1;
     if (!wxEntryStart(wx_argc, argv) || !wxTheApp->CallOnInit())
